The peer comparison of the block ciphers hardly checks what happens between calls. The reference starts from the IV on every call, and only EncryptCBC is run in several calls and in place. A class could lose or wrongly move its chaining value in DecryptCBC or either CFB-8 direction, after a partial block, or when modes follow one another, and the tests would still pass. Starting without an IV is not compared with the peers either. I want these cases held against the peer libraries, and split AES calls in both directions held against OpenSSL's own modes.

The classes under test carry state. Init and Reset set a chaining value, and CBC and CFB-8 both read it and move it. A caller that hands over a long stream in portions depends on that value being right after each call, not only on the output of one call. The present checks say a lot about single calls and little about the state they leave behind.

The cause lies mostly in the reference. The functions CbcEncrypt, CbcDecrypt and Cfb8 of Composed take the chain as a parameter by value, and the trial passes iv each time. Whatever chain the function reaches at its end is thrown away. The reference therefore cannot say what a second call should produce, so the trial either calls Reset or puts the whole message together as one stream.

The one check that spans several calls is the block commented as the same stream in place and in several calls. It runs EncryptCBC alone. DecryptCBC is called once per message, from enc into the separate buffer dec, and DecryptCFB8 is handled the same way. In-place decryption is the delicate case for CBC, because a class must keep the cipher block it has read before it writes plaintext over it. The trial does not exercise that case against the peers.

A second gap is the partial final block. CBC handles it by XOR with the encrypted chain and leaves the chain alone. In the split loop the tail always falls in the last call, and nothing on that object follows it. If a class moved its chain while handling the tail, the next call would go wrong, but these lines never make that next call without a Reset in between.

Take a block size of 8, an EncryptCBC of 13 bytes and then an EncryptCFB8 of 3 bytes without a Reset. The first call turns bytes 0 to 7 into one cipher block, which becomes the chain, and bytes 8 to 12 are the tail. The second call should then start from that cipher block. With the present reference, Cfb8(iv, msg, true) starts from iv, so it gives the wrong expectation for this sequence. With a reference that keeps its chain, the second call starts from the block after byte 7, which is what the class should do.

So I make the chain a member of Composed, next to the IV, and give it a Reset that mirrors the one in the class. The chain is initialised from the IV, so a freshly built reference stands where a freshly initialised cipher stands. The bodies of the three mode functions hardly need to change, because they already update a variable named c. Only the parameter goes away, along with the comment that describes it as passed by value.

I considered keeping the parameter and passing it by reference. That would work, but each check would then need its own chain variable beside iv, and passing iv itself would silently overwrite it. A member with Reset reads the same on both sides of a comparison. The price is that the existing single-call checks must call ref.Reset() wherever they call Reset on the cipher and then ask the reference again, and I add those calls so that these checks compare what they compare now.

The four calls also need one name each, so that a loop or a random draw can choose among them. A small enum does this, with one function that makes the call on the class and one that makes it on the reference. The reference side finally gives a use to the false value of the encrypt flag of Cfb8; today the trial passes only true, and decryption is judged by whether it brings the message back.

Splitting becomes a function of its own, because both the peer trials and the OpenSSL comparison need it. The rule for CBC stays as it is: a piece is 0 to 3 whole blocks, and a zero draw takes the rest, so only the final call has a tail. For 29 bytes and a block size of 8, the pieces can be 16, 8 and 5 bytes. Today that division is applied to EncryptCBC only, and now it applies to DecryptCBC as well. CFB-8 moves its chain with every byte, so its pieces can have any length, and I draw 1 to 2 B bytes to cross block boundaries at odd places.

Pieces of one mode do not cover the tail in the middle or a change of mode. For that I run a sequence of 16 calls on one object, each with a random mode, a length from 0 to 4 B - 1, and either the same buffer or a separate one. With a block size of 8, that is 0 to 31 bytes, so empty calls, tails alone and several blocks with a tail all occur. Now and then both sides are reset, which checks that Reset returns to the IV after any mixture. Each call's output is compared at once, and the failure message lists the calls so far, because a wrong chain shows up only in a later call.

Leaving out the IV belongs to the same subject, since it decides where the chain starts. The class documents that a null InitVector stands for the encryption of a block of 0xFF bytes, and the peer's block function can compute exactly that. I initialise the same object again with the same key and nullptr, build a second reference with that block as its IV, and run the sequence straight after Init. No Reset comes before the sequence, so unless the sequence itself opens with one, the chain that Init leaves is itself under test.

The helpers use ASSERT_EQ, which returns only from the function it stands in. Without care the trial would go on after a failure and pile up misleading messages. I wrap each helper call in ASSERT_NO_FATAL_FAILURE so that the first mismatch still ends the run for that cipher, as the present assertions do.

In the OpenSSL test, the class is compared with modes that are not composed here, which makes it the better judge of the splitting. I encrypt each message in pieces and expect OpenSSL's single-call result, and I decrypt that result in pieces and expect the message. DecryptCFB8 gets its first check there, both in one call and in pieces, because today only EncryptCFB8 is compared with refc. I ask OpenSSL only for encryption, as the test already does, so nothing depends on how the helper treats its decrypt direction.

The new draws come from the same generator, so the keys and messages of later trials differ from today's, although the seed is the same and the run still repeats exactly. I accept that, since no expectation rests on particular random values. The extra cost is a few more short messages per trial, and CFB-8 in the reference costs a block encryption per byte, so I keep the sequence lengths below four blocks.

@@ -1,5 +1,6 @@
 // Each class against independent libraries: random keys, blocks and messages from a fixed
-// seed; the CBC tail rule and CFB-8 composed here from the peer's block function.
+// seed; the CBC tail rule and CFB-8 composed here from the peer's block function. The chaining
+// value is compared as well: messages in pieces, calls of mixed modes, Reset and the default IV.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,20 +29,77 @@
     return key;
 }
 
+// The four calls of a class that read and move its chaining value.
+enum class Mode { CbcEncrypt, CbcDecrypt, Cfb8Encrypt, Cfb8Decrypt };
+constexpr Mode kModes[] = {Mode::CbcEncrypt, Mode::CbcDecrypt, Mode::Cfb8Encrypt,
+                           Mode::Cfb8Decrypt};
+
+const char* ModeName(Mode m) {
+    switch (m) {
+        case Mode::CbcEncrypt: return "EncryptCBC";
+        case Mode::CbcDecrypt: return "DecryptCBC";
+        case Mode::Cfb8Encrypt: return "EncryptCFB8";
+        case Mode::Cfb8Decrypt: return "DecryptCFB8";
+    }
+    return "";
+}
+
+// One call on the class; in and out may be the same memory.
+void Call(crypto::TQC_blockcipher& cipher, Mode m, const uint8_t* in, uint8_t* out, size_t n) {
+    switch (m) {
+        case Mode::CbcEncrypt: cipher.EncryptCBC(in, out, n); break;
+        case Mode::CbcDecrypt: cipher.DecryptCBC(in, out, n); break;
+        case Mode::Cfb8Encrypt: cipher.EncryptCFB8(in, out, n); break;
+        case Mode::Cfb8Decrypt: cipher.DecryptCFB8(in, out, n); break;
+    }
+}
+
+// Runs one mode over data in place and in several calls, from wherever the chain stands.
+Bytes InPieces(crypto::TQC_blockcipher& cipher, Mode m, Bytes data, std::mt19937& rng) {
+    size_t B = size_t(cipher.BlockSize() / 8);
+    bool cbc = m == Mode::CbcEncrypt || m == Mode::CbcDecrypt;
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t left = data.size() - done;
+        // CBC pieces are whole blocks, 0 to 3 at a time. A zero draw, or a piece that reaches the
+        // end, takes all that remains, so only the final call has a tail. With B = 8 and 29
+        // bytes, the pieces can be 16, 8, then 5. CFB-8 moves its chain with every byte, so its
+        // pieces have any length from 1 to 2 B bytes.
+        size_t n = cbc ? B * (rng() % 4) : 1 + rng() % (2 * B);
+        if (n == 0 || n > left) n = left;
+        Call(cipher, m, data.data() + done, data.data() + done, n);
+        done += n;
+    }
+    return data;
+}
+
 // Builds the modes from the peer's single-block functions; p is the peer and B its block size in
-// bytes.
+// bytes. Like the class, it keeps the chain from call to call until Reset.
 struct Composed {
     peers::Block& p;
     size_t B;
+    Bytes iv;
+    Bytes c = iv;  // the running chain, shared by all modes
+
+    void Reset() { c = iv; }
+    Bytes Run(Mode m, const Bytes& in) {
+        switch (m) {
+            case Mode::CbcEncrypt: return CbcEncrypt(in);
+            case Mode::CbcDecrypt: return CbcDecrypt(in);
+            case Mode::Cfb8Encrypt: return Cfb8(in, true);
+            case Mode::Cfb8Decrypt: return Cfb8(in, false);
+        }
+        return {};
+    }
 
     Bytes Ecb(const Bytes& b) {
         Bytes o(B);
         p.Encrypt(b.data(), o.data());
         return o;
     }
-    // c is the IV, taken by value as the running chain. Each whole block is XORed into it and
-    // encrypted, and the result is both the output and the next chain.
-    Bytes CbcEncrypt(Bytes c, const Bytes& in) {
+    // Each whole block is XORed into the chain and encrypted, and the result is both the output
+    // and the next chain.
+    Bytes CbcEncrypt(const Bytes& in) {
         Bytes out(in.size());
         size_t n = in.size() / B;
         for (size_t i = 0; i < n; ++i) {
@@ -56,7 +114,7 @@
         for (size_t j = n * B; j < in.size(); ++j) out[j] = in[j] ^ t[j - n * B];
         return out;
     }
-    Bytes CbcDecrypt(Bytes c, const Bytes& in) {
+    Bytes CbcDecrypt(const Bytes& in) {
         Bytes out(in.size()), blk(B), d(B);
         size_t n = in.size() / B;
         for (size_t i = 0; i < n; ++i) {
@@ -72,7 +130,7 @@
         for (size_t j = n * B; j < in.size(); ++j) out[j] = in[j] ^ t[j - n * B];
         return out;
     }
-    Bytes Cfb8(Bytes c, const Bytes& in, bool encrypt) {
+    Bytes Cfb8(const Bytes& in, bool encrypt) {
         Bytes out(in.size());
         for (size_t i = 0; i < in.size(); ++i) {
             // Each byte is XORed with the first byte of E(register), so every byte costs one full
@@ -96,6 +154,41 @@
     {"botan", {Cipher::Blowfish, Cipher::Cast128, Cipher::Gost, Cipher::Idea, Cipher::Misty1,
                Cipher::Rijndael, Cipher::Twofish}},
 };
+
+// Each mode over one message from the IV: several calls of the class, in place, against a single
+// call of the reference.
+void CheckPieces(crypto::TQC_blockcipher& ours, Composed& ref, const Bytes& msg, std::mt19937& rng,
+                 const std::string& where) {
+    for (Mode m : kModes) {
+        ours.Reset();
+        ref.Reset();
+        ASSERT_EQ(Hex(InPieces(ours, m, msg, rng)), Hex(ref.Run(m, msg)))
+            << where << " " << ModeName(m) << " " << msg.size() << " split";
+    }
+}
+
+// Calls of random modes on one object. Both sides must start with the same chain; it then runs on
+// from call to call, so a call that leaves a wrong chain shows in a later one.
+void CheckCallSequence(crypto::TQC_blockcipher& ours, Composed& ref, std::mt19937& rng,
+                       const std::string& where) {
+    std::string calls;  // what has run so far, for the failure message
+    for (int i = 0; i < 16; ++i) {
+        if (rng() % 8 == 0) {
+            ours.Reset();
+            ref.Reset();
+            calls += " Reset";
+        }
+        Mode m = kModes[rng() % std::size(kModes)];
+        bool inPlace = rng() % 2 == 0;
+        // Lengths from 0 to 4 B - 1 put tails and empty calls in the middle of the sequence.
+        Bytes in = Random(rng, rng() % (4 * ref.B));
+        Bytes out = inPlace ? in : Bytes(in.size());
+        Call(ours, m, inPlace ? out.data() : in.data(), out.data(), in.size());
+        calls += std::string(" ") + ModeName(m) + "(" + std::to_string(in.size()) +
+                 (inPlace ? ", in place)" : ")");
+        ASSERT_EQ(Hex(out), Hex(ref.Run(m, in))) << where << " calls:" << calls;
+    }
+}
 
 void RunAgainstPeers(Cipher id, bool portableAes) {
     // A fixed seed per cipher gives each cipher its own random sequence, which repeats from run to
@@ -125,8 +218,8 @@
             // A null peer skips the trial without counting it as a match.
             if (!peer) continue;
             ++matches;
-            Composed ref{*peer, B};
             Bytes iv = Random(rng, B);
+            Composed ref{*peer, B, iv};
             ours->Init(key.data(), int(keyBytes * 8), iv.data());
             std::string where = lib + " " + ours->Algorithm() + " key " + Hex(key);
 
@@ -144,36 +237,34 @@
             Bytes msg = Random(rng, rng() % (12 * B));
             Bytes enc(msg.size());
             ours->EncryptCBC(msg.data(), enc.data(), msg.size());
-            ASSERT_EQ(Hex(enc), Hex(ref.CbcEncrypt(iv, msg))) << where << " CBC " << msg.size();
+            ASSERT_EQ(Hex(enc), Hex(ref.CbcEncrypt(msg))) << where << " CBC " << msg.size();
             // Reset puts the chain back to the IV; without it, decryption would start from the
             // chain left by encryption.
             ours->Reset();
             Bytes dec(msg.size());
             ours->DecryptCBC(enc.data(), dec.data(), enc.size());
             ASSERT_EQ(Hex(dec), Hex(msg)) << where;
-            ASSERT_EQ(Hex(ref.CbcDecrypt(iv, enc)), Hex(msg)) << where;
+            ref.Reset();
+            ASSERT_EQ(Hex(ref.CbcDecrypt(enc)), Hex(msg)) << where;
 
             ours->Reset();
+            ref.Reset();
             ours->EncryptCFB8(msg.data(), enc.data(), msg.size());
-            ASSERT_EQ(Hex(enc), Hex(ref.Cfb8(iv, msg, true))) << where << " CFB8";
+            ASSERT_EQ(Hex(enc), Hex(ref.Cfb8(msg, true))) << where << " CFB8";
             ours->Reset();
             ours->DecryptCFB8(enc.data(), dec.data(), enc.size());
             ASSERT_EQ(Hex(dec), Hex(msg)) << where;
 
-            // The same stream in place and in several calls of whole blocks, tail last.
-            ours->Reset();
-            Bytes inPlace = msg;
-            size_t done = 0;
-            while (done < inPlace.size()) {
-                // Pieces are whole blocks, 0 to 3 at a time. A zero draw, or a piece that reaches
-                // the end, takes all that remains, so only the final call has a tail. With B = 8
-                // and 29 bytes, the pieces can be 16, 8, then 5.
-                size_t n = std::min(inPlace.size() - done, B * (rng() % 4));
-                if (n == 0 || done + n == inPlace.size()) n = inPlace.size() - done;
-                ours->EncryptCBC(inPlace.data() + done, inPlace.data() + done, n);
-                done += n;
-            }
-            ASSERT_EQ(Hex(inPlace), Hex(ref.CbcEncrypt(iv, msg))) << where << " split";
+            ASSERT_NO_FATAL_FAILURE(CheckPieces(*ours, ref, msg, rng, where));
+            // Both chains stand at the same value after the pieces, and the sequence runs on from
+            // there.
+            ASSERT_NO_FATAL_FAILURE(CheckCallSequence(*ours, ref, rng, where));
+
+            // Without an IV the class starts from E(all 0xFF). There is no Reset before the
+            // sequence, so its first call uses the chain that Init itself left.
+            Composed noIv{*peer, B, ref.Ecb(Bytes(B, 0xFF))};
+            ours->Init(key.data(), int(keyBytes * 8), nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckCallSequence(*ours, noIv, rng, where + " default IV"));
         }
         // At least one trial must have found a peer, but only for libraries listed as covering
         // this cipher.
@@ -223,12 +314,24 @@
                 c.Reset();
                 c.DecryptCBC(ref.data(), ours.data(), ref.size());
                 ASSERT_EQ(Hex(ours), Hex(msg));
+                // Several calls of ours against OpenSSL's single one, in both directions.
+                c.Reset();
+                ASSERT_EQ(Hex(InPieces(c, Mode::CbcEncrypt, msg, rng)), Hex(ref));
+                c.Reset();
+                ASSERT_EQ(Hex(InPieces(c, Mode::CbcDecrypt, ref, rng)), Hex(msg));
                 // CFB-8 takes any length, here 0 to 99 bytes; Reset clears the CBC state first.
                 Bytes odd = Random(rng, rng() % 100), refc(odd.size()), oursc(odd.size());
                 ASSERT_TRUE(peers::OpenSSLAes("CFB8", key.data(), keyBytes, iv.data(), odd.data(), refc.data(), odd.size(), true));
                 c.Reset();
                 c.EncryptCFB8(odd.data(), oursc.data(), odd.size());
                 ASSERT_EQ(Hex(oursc), Hex(refc));
+                c.Reset();
+                c.DecryptCFB8(refc.data(), oursc.data(), refc.size());
+                ASSERT_EQ(Hex(oursc), Hex(odd));
+                c.Reset();
+                ASSERT_EQ(Hex(InPieces(c, Mode::Cfb8Encrypt, odd, rng)), Hex(refc));
+                c.Reset();
+                ASSERT_EQ(Hex(InPieces(c, Mode::Cfb8Decrypt, refc, rng)), Hex(odd));
             }
         }
     }
